A page with a back control can be left today by clicking that control or pressing Escape. The usual ways of going back do nothing: Alt+Left, the keyboard's Back key and the back button on the side of a mouse. Let these leave such a page exactly as the back control does, with the empty result. The two keys should work while the keyboard is in the page, the mouse button anywhere over it, text fields included. One gesture must leave only one page. A page built without a back control keeps Escape alone.

There are two visible ways out of a page today. The back QToolButton calls close() when it is clicked, and keyPressEvent calls close() when the key is Qt::Key_Escape. Every other key goes to QWidget::keyPressEvent, which does nothing with it. No line here treats the back button of a mouse as a way out. Screens such as "Enter a setup key" and "Scan a QR code" are pushed and left like pages in a browser, so people will try the browser's gestures on them.

Take Alt+Left with the focus in a text field on Linux. QLineEdit has no use for it there, so the event climbs to Page::keyPressEvent with key() equal to Qt::Key_Left. That is not Qt::Key_Escape, so the page stays open. With the new handling the same key press calls close(), and whoever awaits exec() gets an empty QStringList, just as after a click on the back control.

The obvious place for the keys is the condition in keyPressEvent, but that is not reliable. The method only sees what the focused control has ignored, and QAbstractButton handles Qt::Key_Left itself, without looking at the modifiers, to move the focus. Alt+Left would then leave the page from a text field and merely move the focus from a button. A QShortcut is matched before the key press is delivered, so it behaves the same on both. A control that claims the combination through ShortcutOverride still keeps it, which is right for a macOS text field, where Option+Left moves by a word.

The context of the shortcuts matters. The default is Qt::WindowShortcut, and pages and overlays all live inside one window, so two stacked pages would make Alt+Left ambiguous. With Qt::WidgetWithChildrenShortcut a shortcut fires only when the focus is in its own page or in a control inside it. exec() already puts the focus there with focusFirst. An overlay opened above the page is a sibling under the same host, so while the overlay holds the focus, the page's shortcuts stay quiet.

I do not use QKeySequence::Back, although it reads well. On Windows that standard key also includes plain Backspace, and a Backspace pressed while a button has the focus would then throw away a half-filled form. Naming Qt::ALT | Qt::Key_Left and Qt::Key_Back explicitly gives the same two bindings on each platform. I also turn auto-repeat off. The focus returns to the screen below when a page closes, so a held key could otherwise run through several stacked pages.

The mouse button needs a different route. Watching only the page is not enough, because QLineEdit accepts a mouse press and the event never reaches its parent. A press of Qt::BackButton over the setup key field would then do nothing, while the same press beside the field would leave. A filter on the application object sees the press before any widget does, so both positions give the same result: close() runs, the filter returns true and the field never receives the press.

I put that filter in a small QObject of its own instead of installing the page itself on the application. Page::eventFilter is a protected virtual, and a subclass may override it on the assumption that only a few known objects are watched. Sending it the events of the whole application could upset such a subclass. A separate object that is a child of the page leaves that method's input alone and goes away with the page. It needs no signals, so it needs no Q_OBJECT either.

The filter must be strict about what it takes. It looks at the event type and the button first, so other events pass straight on. It then requires the target to be the page or a widget inside it. QWidget::isAncestorOf stops at window boundaries, so a combo box popup does not count, and neither does an overlay or a second page above this one. A quick second press reaches a widget as MouseButtonDblClick in place of MouseButtonPress, so both types are accepted. Two fast presses over two stacked pages therefore leave both, one press for each.

All of this is set up in the block that builds the back control, because these gestures stand in for it. A page constructed with backControl set to false has shown that going back is not on offer, and I do not want to widen that. Escape still closes such a page, since keyPressEvent does not ask about the control. I note that difference beside the Escape check and correct the remark in exec().

A test should open a page with a line edit and check that Alt+Left, Qt::Key_Back and a Qt::BackButton press on the field each complete exec() with an empty list. It should also check that a left click on the field leaves the page open, that one back press on two stacked pages closes only the upper one, and that a page without a back control ignores all three gestures and still closes on Escape. The tool tip keeps its text "Back", so the new keys are not advertised there.

@@ -11,12 +11,66 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace keywell::ui {
+
+namespace {
+
+// A quick second press arrives as a double click in place of a press: it counts too, so that
+// two fast presses leave two stacked pages.
+bool isMouseBackPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
+// Leaves the page when the mouse's back button is pressed anywhere over it. It watches the
+// application, not the page: a text field keeps a press to itself and the page never sees it.
+class MouseBackFilter final : public QObject {
+public:
+    explicit MouseBackFilter(Page* page) : QObject(page), _page(page) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isMouseBackPress(event))
+            return QObject::eventFilter(watched, event);
+        // A press on a popup, or on an overlay or page above this one, is not for this page.
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (target == nullptr || (target != _page && !_page->isAncestorOf(target)))
+            return QObject::eventFilter(watched, event);
+        _page->close();
+        return true;
+    }
+
+private:
+    Page* _page;
+};
+
+// The usual ways back besides the back control: Alt+Left, the Back key, the mouse's back button.
+void addBackGestures(Page* page) {
+    new MouseBackFilter(page);
+    // Shortcuts, not key presses: a focused button would take Alt+Left as a move of the focus.
+    // QKeySequence::Back is no choice, it includes Backspace on Windows.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key leaves one page, not the ones below it as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page] { page->close(); });
+    }
+}
+
+} // namespace
 
 Page::Page(QWidget* anchor, const QString& title, bool backControl)
     : QWidget(overlayHost(anchor)), _body(new QVBoxLayout) {
@@ -50,6 +104,7 @@
         back->setAccessibleName(back->toolTip());
         connect(back, &QToolButton::clicked, this, [this] { close(); });
         barLayout->addWidget(back);
+        addBackGestures(this);
     }
     auto* heading = plainLabel(title, bar);
     heading->setObjectName(QStringLiteral("title-text"));
@@ -88,7 +143,8 @@
     _returnFocus = QApplication::focusWidget();
     show();
     raise();
-    // The keyboard starts in the first field of the body (Escape leaves, as the back control).
+    // The keyboard starts in the first field of the body. Escape leaves from there, and so do
+    // the back keys of a page that has a back control.
     focusFirst(this, _bar);
     const Completion<QStringList> result = _result;
     co_return co_await result;
@@ -126,6 +182,7 @@
 }
 
 void Page::keyPressEvent(QKeyEvent* event) {
+    // Escape leaves any page; the other back keys come with the back control (addBackGestures).
     if (event->key() == Qt::Key_Escape)
         close();
     else
